`wild_match` accepts names that are too long for the 8.3 form and answers as if they were shorter names. For example, "ARCHIVE.TAR.GZ" matches the pattern "*.TAR", and "LONGFILENAME.TXT" matches "LONGFILE.TXT". A caller that passes an unchecked file name can therefore pick up the wrong file.

A name with more than eight characters before its first point, or more than three after it, should match no pattern, not even "*.*". Names that fit must match as they do today, including "." and "..". Over-long patterns must still be cut to length, and `is_valid_83` must keep its answers.

`wild_match` converts both of its arguments to an 11-character string and compares the two strings position by position. The conversion happens in `fcb_of`, which writes the text before the first point into a field of 8 characters and the text after it into a field of 3. When a part is longer than its field, the loop stops at the field width and the remaining characters are lost without any signal to the caller.

For a pattern that loss is harmless, but for a name it changes the answer. Two different names can produce the same 11 characters once one of them has been cut, and `wild_match` then has no way to tell them apart. It reports a match for a name that the pattern does not describe, because it is really looking at the front part of that name.

Take the pattern "*.TAR" and the name "ARCHIVE.TAR.GZ". The pattern becomes eight '?' followed by "TAR". The name is split at its first point, so its base is "ARCHIVE" and its extension is "TAR.GZ", of which only "TAR" fits. The name therefore becomes "ARCHIVE TAR", and the present loop finds no difference and returns true. With the new check, the extension has six characters against a width of three, so `wild_match` returns false before anything is converted.

The base field has the same problem. "LONGFILENAME.TXT" has twelve characters before the point, and the conversion keeps "LONGFILE", so today the name matches the pattern "LONGFILE.TXT". Under the new lines the base is longer than `base_width` and the answer is false. If a directory held both LONGFILE.TXT and LONGFILENAME.TXT, an unchecked search for the first would currently find both.

The simplest guard would be to call `is_valid_83` on the name inside `wild_match`, but that does more than the problem needs. It refuses "." and "..", which `fcb_of` deliberately supports by putting them whole into the first field, so they would need an exception. It would also turn away names that lose nothing in the conversion, such as an empty name or one with an unusual character. The fault is the lost characters, so I want the check to be about length and nothing else.

The check has to measure the same parts that `fcb_of` writes, otherwise the two can drift apart. Splitting is currently done twice, once in `fcb_of` and once in `is_valid_83`, and a third copy in `wild_match` would make that worse. I therefore move the split into one helper, `split_name`, which returns the base, the extension and whether a point was found. A second helper, `fits_fcb`, compares the two parts with the field widths. The widths themselves become named constants, because the literals 8, 3 and 11 would otherwise have to agree in several functions.

The dot names need care when the split is shared. In `split_name` they stay whole in the base, as they do in `fcb_of` today, so ".." has a base of two characters, fits, and still matches "*.*". In `is_valid_83` they used to fail because the base was empty. Now the base is "." or "..", and they fail because `valid_char` does not accept a point. The result is false either way, and I state this in the comment there because the reason is no longer obvious from the length checks.

The other answers of `is_valid_83` also stay the same. The separate limit of 12 characters on the whole name becomes redundant, since a base of at most 8, one point and an extension of at most 3 can never exceed it. An empty name has an empty base and is refused by that test. "A." is still refused through `has_point` together with an empty extension, and a second point still ends up in the extension, where `valid_char` refuses it.

I leave patterns alone on purpose. Cutting an over-long pattern is how DOS treats one, and callers may rely on it, so "LONGFILENAME.TXT" as a pattern continues to match the name "LONGFILE.TXT". One consequence is that an over-long name no longer matches itself when it is passed as both arguments. That is acceptable, because such a name cannot exist in a DOS directory. The fuzz target makes its self-match check under `is_valid_83`, so it does not run into this. `pattern_to_fcb` and `name_to_fcb` also keep returning 11 characters for any input, because their return type offers no way to report a failure.

The effect on existing callers should be small. The search in dos/find.cpp skips any host name that `is_valid_83` refuses before it calls `wild_match`, so it never passes a name that the new check would reject. The change matters for code that calls `wild_match` directly with a name from somewhere else, and there the function now gives a correct answer without relying on a check made beforehand.

A test should pin down both field limits from both sides. "ABCDEFGH.TXT" has to match "*.*", while "ABCDEFGHI.TXT" and "ABCDEFGH.TEXT" must not. The two examples above belong there as well, together with "." and ".." against "*.*", which must still match. One case with an over-long pattern and a fitting name would show that only names are held to the widths. For `is_valid_83`, the cases worth having are ".", "..", "A.", "A.B.C" and the empty name, all false, since those take a slightly different route through the shared split.

@@ -1,7 +1,8 @@
 /*
  * Checks names against the 8.3 rule and matches them with wildcards. Both sides of a match are
  * first turned into the same 11-character upper-case form, so they compare position by position
- * with no point or case left to handle. The functions keep no state, work on single bytes and fold
+ * with no point or case left to handle. A name too long for that form matches nothing, because its
+ * cut form could belong to another name. The functions keep no state, work on single bytes and fold
  * ASCII letters only.
  */
 #include "dos/names.h"
@@ -10,6 +11,11 @@
 
 namespace dos {
 namespace {
+
+// The two fields of the 11-character form.
+constexpr size_t base_width = 8;
+constexpr size_t ext_width = 3;
+constexpr size_t fcb_width = base_width + ext_width;
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,23 +26,38 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
-// Splits a name at its first point into the two FCB fields.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+    bool has_point;
+};
+
+// Splits a name or pattern at its first point. The parts keep their full length.
+NameParts split_name(std::string_view text) {
+    // Cut at the first point, ".." would leave an empty base, so both dot names go whole into the
+    // base.
+    if (text == "." || text == "..") return {text, {}, false};
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// True if fcb_of can hold both parts without cutting them.
+bool fits_fcb(const NameParts& parts) {
+    return parts.base.size() <= base_width && parts.ext.size() <= ext_width;
+}
+
+// Writes the parts of a name or pattern into the two FCB fields.
 std::string fcb_of(std::string_view text, bool pattern) {
-    std::string fcb(11, ' ');
-    size_t dot = text.find('.');
-    std::string_view parts[2] = {text.substr(0, dot),
-                                 dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1)};
-    // Cut at the first point, ".." would leave an empty base, so both dot names go whole into the
-    // first field.
-    if (text == "." || text == "..") {
-        parts[0] = text;
-        parts[1] = {};
-    }
-    const size_t width[2] = {8, 3};
-    const size_t start[2] = {0, 8};
+    std::string fcb(fcb_width, ' ');
+    const NameParts split = split_name(text);
+    const std::string_view parts[2] = {split.base, split.ext};
+    const size_t width[2] = {base_width, ext_width};
+    const size_t start[2] = {0, base_width};
     for (int p = 0; p < 2; ++p) {
         size_t n = 0;
         for (char c : parts[p]) {
+            // A part longer than its field is cut; fits_fcb tells beforehand whether that happens.
             if (n >= width[p]) break;
             if (pattern && c == '*') {
                 while (n < width[p]) fcb[start[p] + n++] = '?';
@@ -51,17 +72,14 @@
 }  // namespace
 
 bool is_valid_83(std::string_view name) {
-    if (name.empty() || name.size() > 12) return false;
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8) return false;
-    // A second point falls into the extension, where valid_char refuses it; "A." fails for its
-    // empty extension.
-    if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-    for (char c : base)
+    const NameParts parts = split_name(name);
+    if (parts.base.empty() || !fits_fcb(parts)) return false;
+    // "A." fails for its empty extension. A second point falls into the extension and the dot names
+    // stay whole in the base; valid_char refuses the point in both.
+    if (parts.has_point && parts.ext.empty()) return false;
+    for (char c : parts.base)
         if (!valid_char(static_cast<unsigned char>(c))) return false;
-    for (char c : ext)
+    for (char c : parts.ext)
         if (!valid_char(static_cast<unsigned char>(c))) return false;
     return true;
 }
@@ -83,9 +101,12 @@
 std::string name_to_fcb(std::string_view name) { return fcb_of(name, false); }
 
 bool wild_match(std::string_view pattern, std::string_view name) {
+    // Cut to its fields, "ARCHIVE.TAR.GZ" would pass for "ARCHIVE.TAR". Only the name is held to
+    // the widths: a pattern that is too long is cut, as DOS does.
+    if (!fits_fcb(split_name(name))) return false;
     std::string p = pattern_to_fcb(pattern);
     std::string n = name_to_fcb(name);
-    for (size_t i = 0; i < 11; ++i)
+    for (size_t i = 0; i < fcb_width; ++i)
         if (p[i] != '?' && p[i] != n[i]) return false;
     return true;
 }
